Writes are prepared once and reused, but some refusals of a prepared statement fail a save for no good reason. When the server asks for the statement to be prepared again, or accepts no further prepared statements while this session still holds reusable ones, the operator gets an error although nothing ran. Such a statement should be given one more chance, inside a transaction too. When the server no longer knows a prepared statement, the same write keeps failing on that session. That case should count as a lost session, so that the session is dropped and reported as lost.

Connection::exec prepares a write once, stores the query in m_prepared under its text, and takes it from there the next time the same text comes in. That saves a round trip, but it also means the program depends on something the server holds on its behalf for as long as the session lasts. The present code has no answer for the server going back on that. A failed prepare goes straight to fail, and so does a failed run.

Three server errors matter here. Error 1615 says that the statement needs to be prepared again, because the definition of a table it uses has moved under it. Error 1461 says that the server has reached its limit of prepared statements, which it counts over all sessions. Error 1243 says that the server does not know the statement it is asked to run. None of them says anything about the values or the rows, and in all three cases the statement has not run.

With 1615 the server normally prepares the statement again by itself, and the error only comes out when that does not settle. A fresh prepare from the client is then the sensible answer. Take the text DELETE FROM servizi WHERE num > :first with first bound to 100, already present in m_prepared. Today query.exec() returns false, fail sees a code that is not in kLostCodes, and the caller gets a DbError with server code 1615 while the refused query stays in m_prepared. The next call takes that same query again.

With the new code the same call sees 1615, removes the text from m_prepared, prepares it anew, binds first to 100 again and runs it. If that second run succeeds, the caller gets its result as if nothing had happened, and the fresh query is the one kept. If the second run fails, whatever the reason, fail reports that second error. There is no loop: one refusal of this kind earns one more run and no further ones.

Error 1461 appears at the prepare and can hit a read as well as a write, since reads are prepared each time. The awkward part is that this session may itself hold up to 200 statements that it keeps only for speed. Suppose m_prepared holds 40 writes and a SELECT is refused with 1461. Today the SELECT fails and the 40 writes stay prepared. In the new code the 40 are released and the SELECT is prepared a second time, now with room that this session has just made.

If m_prepared is empty when 1461 arrives, there is nothing to give back, so the error goes to fail at once, as it does now. If another client takes the freed room first, the second prepare fails and its error is reported. Releasing the kept writes loses no data, because each of them is simply prepared again when its text next comes in. The existing overflow rule, which clears m_prepared when it reaches 200, already relies on the same fact, so I leave that rule as it is.

Both of these second chances are safe inside a transaction. The server refuses the statement before it does its work, it does not roll back the transaction for either code, and the session stays the same one. The second prepare therefore runs in the transaction that was already open. That is why I do not look at m_depth here, unlike checkIdleSession, which replaces a session and therefore must stay out of a transaction.

Error 1243 is a different matter, and I do not want to treat it like 1615. The server forgets a statement that this session prepared only when the session behind the connection is no longer the same, for instance because something between the program and the server has reset or swapped it. The strict mode, the character set and any open transaction then belong to the old session. Preparing again and carrying on would run the rest of a save outside its transaction.

The file already has a policy for exactly that situation, namely kLostCodes. With 1243 in that list, fail drops the session and throws a DbError whose connectionLost() is true. Closing the session also forgets every kept query, so the next statement outside a transaction opens a session through the usual steps. UnitOfWork puts the changes back and tries once more after a session lost before COMMIT, unless the unit opted out of that, so an ordinary save can probably recover without the operator noticing.

For comparison, today a kept INSERT that meets 1243 yields a DbError with connectionLost() false. The session remains open and the dead query remains in m_prepared, so every later run of the same text on that session gets the same answer. This is the one change in what a caller sees when the error is still reported: connectionLost() becomes true and the connection is closed. The message text, the statement and the server code stay as they were.

I considered leaving the second run to UnitOfWork, which already repeats a save after a deadlock. That would redo a whole transaction for one statement that never ran, and it would not help reads or writes outside a unit. I also considered not keeping writes at all. That would leave less for 1243 to hit, but it would cost the extra round trip on every write and would still leave a fresh prepare exposed to 1461.

The structure follows from the need to prepare and run in two places. Preparing a forward-only query and running it with its values become small helpers beside isWrite, and reading the numeric code from a QSqlError becomes another, used by isConnectionLost and fail as well. The step that prepares, frees room if needed and keeps a write has to reach m_prepared and fail, so I make it a lambda inside exec. That way the class declaration does not change.

One detail in the binding deserves care. A reused query still carries the values of its last run, so they must be reset before the new ones are bound, as happens now. A freshly prepared query has no bound values yet, so the same reset does nothing there, and a single helper can serve both cases. The second run after 1615 binds from the caller's binds again, not from the old query, so nothing depends on the state of the refused one.

Tests should pin down each code separately. For 1461, lowering the server's limit after a few writes have been kept should let a further statement pass, with preparedCount() showing that the old ones were released. For 1615 and 1243, a trigger that signals the code can probably stand in for the real condition: a trigger that signals 1615 on every run should still end in an error with that code after the second run, with the session open. With 1243 the error should say connectionLost() and isConnected() should be false. An ordinary refusal, such as a duplicate key, should still be reported after a single run and leave the session open.

@@ -10,8 +10,21 @@
 namespace {
 // Client and server errors after which the session is gone: cannot connect,
 // server gone away, connection lost (also during the handshake), killed,
-// server shutting down, closed for inactivity.
-constexpr int kLostCodes[] = {2002, 2003, 2006, 2013, 2055, 1053, 1927, 4031};
+// server shutting down, closed for inactivity. The last one is the server not
+// knowing a statement prepared here: the session behind the connection was
+// reset or replaced, and its mode, its character set and its open transaction
+// went with it.
+constexpr int kLostCodes[] = {2002, 2003, 2006, 2013, 2055, 1053, 1927, 4031, 1243};
+
+// Refusals of a prepared statement that leave it unrun and the session (with
+// its transaction) as it was, so that it can be tried once more.
+// The server holds as many prepared statements, of all sessions, as it accepts.
+constexpr int kTooManyPrepared = 1461;
+// A table changed under the statement, which has to be prepared again.
+constexpr int kNeedsReprepare = 1615;
+
+// Writes kept prepared in one session, at most.
+constexpr int kMaxPrepared = 200;
 
 // Statements whose result is read at once (affected rows, insert id).
 bool isWrite(const QString &sql)
@@ -22,6 +35,30 @@
             return true;
     return false;
 }
+
+// The error number of the server or the client library, 0 when there is none.
+int serverCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt();
+}
+
+// Prepares the statement in the session; what the query held before is released first.
+bool prepareNew(QSqlQuery &query, const QSqlDatabase &db, const QString &sql)
+{
+    query = QSqlQuery(db);
+    query.setForwardOnly(true);
+    return query.prepare(sql);
+}
+
+// Runs a prepared statement, new or used before, with the given values.
+bool runWith(QSqlQuery &query, const QVariantMap &binds)
+{
+    for (int i = 0; i < query.boundValues().size(); ++i)   // no value left over from the last run
+        query.bindValue(i, QVariant());
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        query.bindValue(u':' + it.key(), it.value());
+    return query.exec();
+}
 }
 
 Connection::Connection(const QString &connectionName) : m_name(connectionName)
@@ -47,7 +84,7 @@
 
 bool Connection::isConnectionLost(const QSqlError &error)
 {
-    const int code = error.nativeErrorCode().toInt();
+    const int code = serverCode(error);
     for (int lost : kLostCodes)
         if (code == lost)
             return true;
@@ -163,35 +200,51 @@
     const bool lost = isConnectionLost(error);
     if (lost)
         disconnect();
-    throw DbError(error.text(), statement, lost, error.nativeErrorCode().toInt());
+    throw DbError(error.text(), statement, lost, serverCode(error));
 }
 
 QSqlQuery Connection::exec(const QString &sql, const QVariantMap &binds)
 {
     checkIdleSession();
     ensureConnected();
-    constexpr int MaxPrepared = 200;
     const bool reusable = isWrite(sql);
     QSqlQuery query;
-    if (auto found = m_prepared.constFind(sql); reusable && found != m_prepared.cend()) {
+
+    // Prepares the statement in this session and keeps it when it is a write.
+    const auto prepare = [&] {
+        if (!prepareNew(query, database(), sql)) {
+            // When the server accepts no more statements, the writes kept here
+            // are part of what fills it: they are given back and the statement
+            // is prepared once more.
+            const bool canMakeRoom = serverCode(query.lastError()) == kTooManyPrepared && !m_prepared.isEmpty();
+            if (!canMakeRoom)
+                fail(query.lastError(), sql);
+            m_prepared.clear();
+            if (!prepareNew(query, database(), sql))
+                fail(query.lastError(), sql);
+        }
+        if (!reusable)
+            return;
+        if (m_prepared.size() >= kMaxPrepared)
+            m_prepared.clear();
+        m_prepared.insert(sql, query);
+    };
+
+    if (auto found = m_prepared.constFind(sql); reusable && found != m_prepared.cend())
         query = *found;
-        for (int i = 0; i < query.boundValues().size(); ++i)   // no value left over from the last run
-            query.bindValue(i, QVariant());
-    } else {
-        query = QSqlQuery(database());
-        query.setForwardOnly(true);
-        if (!query.prepare(sql))
+    else
+        prepare();
+
+    if (!runWith(query, binds)) {
+        if (serverCode(query.lastError()) != kNeedsReprepare)
             fail(query.lastError(), sql);
-        if (reusable) {
-            if (m_prepared.size() >= MaxPrepared)
-                m_prepared.clear();
-            m_prepared.insert(sql, query);
-        }
+        // Refused before it ran: a new preparation gets one run, also inside a
+        // transaction, which the refusal leaves open.
+        m_prepared.remove(sql);
+        prepare();
+        if (!runWith(query, binds))
+            fail(query.lastError(), sql);
     }
-    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
-        query.bindValue(u':' + it.key(), it.value());
-    if (!query.exec())
-        fail(query.lastError(), sql);
     m_lastUse.start();
     return query;
 }
